The window benchmark renders the korvane stream only at one pixel per stream unit, so it says nothing about the cost on a high-density screen, which the renderer supports. We want a second korvane result at two pixels per unit. Both korvane results should also report how many pixels the surface has, so that their frame rates can be compared. The existing result keeps its name and its drawing work.

GSRenderWindow builds one stream, creates a KCGraphicStreamToCairo and times Render in a loop. It never calls SetScale, so the renderer stays at its default scale of 1.0 and a 600×400 window becomes a 600×400 surface. The renderer accepts scales from 1.0 to 4.0, and its own comment gives 2 as the value for a high-density screen. The work that depends on pixels, such as clearing, filling, antialiasing and painting images, grows with that scale, and no korvane result covers it today.

I give GSRenderWindow a scale parameter and register it twice with BENCHMARK_CAPTURE. A copy of the function for the larger scale would repeat the image setup and the error handling, and the two copies could drift apart. Arg with state.range would also work, but it appends the argument to the reported name, so gs.cairo_600x400_window/korvane would become a different result for anyone who compares runs by name. With BENCHMARK_CAPTURE and an explicit Name, that name stays exactly as it is, and the new result is gs.cairo_600x400_window/korvane_2x. One effect remains: an unanchored filter on korvane now selects both results.

SetScale goes right after the renderer is constructed, before the timed loop, because it applies to the runs that follow. At scale 1.0 it sets the value the renderer already has, so the existing case draws what it draws now. The stream is written in window units and does not depend on the scale, so both cases read the same bytes and report the same record count. The difference between their times is therefore the cost of drawing at the larger scale, not of reading a longer stream.

Frames per second alone would mislead once there are two surface sizes, so I add a pixels counter from GetWidth and GetHeight after the loop. For the existing case it is 600 × 400 = 240000. For the new case the surface is 1200×800, which gives 960000, four times as many. Both sides are far below the default limit of 8192, so nothing is cut. The counter also shows whether the scale took effect: if it were ignored, the 2x result would report 240000. GetPixel(300, 200) needs no adjustment, because that pixel lies inside both surfaces, although at scale 2 it corresponds to the point (150, 100) in the window.

I leave the direct Cairo limit at one pixel per unit and say so in the comment at the registrations, so that nobody reads the 2x time against it. A fair limit at 2x probably needs a font prepared for the scaled matrix as well as a larger surface, which is a separate piece of work. To check the result, I would run both korvane cases and confirm that records is equal in the two, that pixels is 240000 and 960000, and that neither case is skipped with an error.

@@ -266,7 +266,10 @@
     return png;
 }
 
-void GSRenderWindow(benchmark::State& state) {
+// Renders the window at `scale` pixels per stream unit: 1 for an ordinary screen, 2 for a
+// high-density one. The stream's bytes are the same for both, so their times differ by the
+// drawing alone.
+void GSRenderWindow(benchmark::State& state, double scale) {
     // The stream and the image are prepared before the loop; only Render is timed.
     const std::vector<char> stream = WindowStream(Window());
     PluginViewManager::KCPNGImageSource images;
@@ -276,6 +279,8 @@
         return;
     }
     PluginViewManager::KCGraphicStreamToCairo renderer(&images);
+    // Applies to every render that follows; the surface is that much larger on each side.
+    renderer.SetScale(scale);
     for (auto _ : state) {
         if (renderer.Render(stream.data(), stream.size()) != eNoErr) {
             state.SkipWithError("render failed");
@@ -286,11 +291,22 @@
     }
     // The record count comes from the last render.
     state.counters["records"] = static_cast<double>(renderer.GetRecordCount());
+    // The surface's size in pixels, 240000 at scale 1 and 960000 at scale 2: the frame rates of
+    // two scales are to be read against it.
+    state.counters["pixels"] =
+        static_cast<double>(renderer.GetWidth()) * static_cast<double>(renderer.GetHeight());
     // kIsRate divides the iteration count by elapsed time, giving frames rendered per second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(GSRenderWindow)->Name("gs.cairo_600x400_window/korvane")->Unit(benchmark::kMillisecond);
+// The direct Cairo limit below draws at one pixel per unit, so it is the limit of the first of
+// these two only; the 2x case is compared with the first.
+BENCHMARK_CAPTURE(GSRenderWindow, scale_1, 1.0)
+    ->Name("gs.cairo_600x400_window/korvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GSRenderWindow, scale_2, 2.0)
+    ->Name("gs.cairo_600x400_window/korvane_2x")
+    ->Unit(benchmark::kMillisecond);
 
 // The same primitives straight to Cairo: absolute coordinates, text already placed and turned
 // into glyphs, one prepared image surface, one scaled font.
